After its enemy falls or disappears, the attacking dog always runs back to tps_player, even when the game is in first-person view. It is also still in enemy mood then, so switching the view no longer moves it, and it stays with the body the player has left. The dog should come back to the body of the view in use and change body with each view switch while it is with the player, in enemy mood too. It should keep to that body if the player is down. Switching the view must still not call it off a living enemy.

The player has two bodies here, tps_player and fps_player, and PlayerTarget records which one the view uses. TpsPlayer and FpsPlayer both write it. The dog's own Target is separate, and the two fields can drift apart. That drift is what I want to remove.

There are two ways back from an enemy in Update. One runs when TargetGone() is true, the other when the target's DamageReceiver has no hit points left. Both assign tps_player directly and store kDogHere under DogBtnValuetwo. Neither looks at PlayerTarget, so a dog that finishes its fight in first-person view heads for the third-person body.

The second half of the problem follows from enemy mood. The comment on the death check says the dog goes back "still in enemy mood", and nothing in either return path clears isEnemyMood. TpsPlayer and FpsPlayer call MoveToPlayer only when isEnemyMood is false. Once the dog is back after a kill, a view switch therefore updates PlayerTarget and leaves Target on the old body.

The obvious short fix would be to clear isEnemyMood on return, so that the existing view methods work again. I don't want that. The comment states that keeping the mood is intended, and other code probably reads the flag, for instance when a bite ends. Changing the mood would alter more than where the dog stands.

Another option is to assign PlayerTarget directly in both return paths. That is nearly right, but PlayerTarget is also filled in on the first frame, and it may be null or refer to something other than the two bodies. I prefer a narrow rule: the dog returns to fps_player only when PlayerTarget is that object and the object is not being destroyed, and to tps_player in every other case. The third-person result then stays exactly as it is today.

The destroyPending() check matters because of the first return path. TargetGone() covers a target that is on its way out. If fps_player were being destroyed and I returned it anyway, the next frame would find the target gone again and choose the same object. Falling back to tps_player avoids that loop.

For the view switch I need to know whether the dog is with the player or after an enemy. Target itself answers this: it is either one of the two bodies or it is not. I compare it with tps_player and fps_player and leave PlayerTarget out, since that field might hold some other object from the first frame. A null Target must count as "not with the player", because two empty Refs compare equal and an unset fps_player would otherwise match.

With that test, both view methods can share one function. Outside enemy mood it still sets PlayerTarget and calls MoveToPlayer, in the same order as now. In enemy mood it moves Target only if the dog was already with the player. An enemy as Target is left alone, so the present rule that a view switch does not call the dog off still holds.

In the enemy mood case I assign Target and do not call MoveToPlayer. MoveToPlayer is a recall that ends with StopLooping(), and a change of body is not a recall. The saved value also stays as it is, which matters after a send that found no enemy: FollowTarget has put 0 in DogBtnValuetwo, and a camera change should not overwrite it. If the new body is not set, Target keeps its old value, so the dog is not left without a target.

The death check needs one adjustment. It skips a target named "TPSObject", which is probably the third-person body, but it has no such exception for fps_player. Today, a first-person body with a receiver at 0 hit points sends the dog to tps_player. With the new return rule the same check would choose fps_player again and store kDogHere on every frame. I skip the check whenever the dog is with the player, so it simply stays with a player who is down. The name comparison remains for an object of that name that is not tps_player.

Take a concrete case: PlayerTarget and fps_player are the same live object, Target is an enemy whose hitPointsLeft() is 0, and isEnemyMood is true. Under the present lines Target becomes tps_player and DogBtnValuetwo becomes 5. Under the new lines Target becomes fps_player, and DogBtnValuetwo is 5 as before. The distance is measured after the swap, so it already refers to the new target in that frame.

Continue from there with a call to TpsPlayer. Today PlayerTarget becomes tps_player and Target would not change at all, because isEnemyMood is true. With the new lines Target is fps_player before the call, so the dog counts as being with the player and Target becomes tps_player. If Target were an enemy with 40 hit points, the same call would change only PlayerTarget, both before and after.

Two other situations share this state. FollowTarget takes whatever EnemyTarget holds, and its own log text says the dog stays with the player when no enemy is left. FollowTargetForTrailerScene turns enemy mood on without choosing a target. In both, a dog that is with the player will now change body with the view, which is the wanted result, and I note it beside each of them. ChangeCamera, which damageGiver calls on the dog, plays no part in this.

Tests should pin the return to fps_player for a dead enemy and for a destroyed one, and the return to tps_player when PlayerTarget is tps_player or empty. They should also cover a view switch in enemy mood twice, once with the dog beside the player and once with a living enemy as Target. A last case puts a first-person body at 0 hit points and checks that Target stays on it. The helpers can live in the source file, because they use only public members of the dog, so the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * delayed ChangeAnimation to end the sniffing. It stores 0 in DogBtnValuetwo, and the paths that
  * turn the dog back to the player store kDogHere. YPrevAngle has to be written last in a frame,
  * since TrackYaw compares the new heading with it.
+ *
+ * The player has two bodies, tps_player and fps_player, and the view methods keep PlayerTarget on
+ * the one in use. A dog that loses its enemy comes back to that body, and a dog that is with the
+ * player changes body with the view, in enemy mood too.
  */
 #include "game/actors/AggrasiveDogPet.h"
 
@@ -17,6 +21,45 @@
 #include "game/shared/SavedState.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the dog is with the player, in either body, and not after an enemy. A null target is
+// neither: it must not match a body that the scene left unset.
+bool WithPlayer(const AggrasiveDogPet& dog) {
+  if (!dog.Target) return false;
+  return dog.Target == dog.tps_player || dog.Target == dog.fps_player;
+}
+
+// The body the dog comes back to: the first-person one while the view uses it, otherwise the
+// third-person one. A body on its way out is passed over, or the dog would lose its target again
+// in the next frame.
+Ref<GameObject> PlayerInView(const AggrasiveDogPet& dog) {
+  GameObject* fps = dog.fps_player.get();
+  if (fps && !fps->destroyPending() && dog.PlayerTarget == dog.fps_player) return dog.fps_player;
+  return dog.tps_player;
+}
+
+// The enemy is gone or down. Enemy mood stays as it is.
+void ReturnToPlayer(AggrasiveDogPet& dog) {
+  dog.Target = PlayerInView(dog);
+  SavedState::Set(savekeys::DogBtnValuetwo, AggrasiveDogPet::kDogHere);
+}
+
+// The view now shows `player`. Outside enemy mood that calls the dog over. In enemy mood a dog
+// that is with the player only changes body: no recall, so the sounds and DogBtnValuetwo are left
+// alone. A dog after an enemy keeps its target.
+void FollowView(AggrasiveDogPet& dog, const Ref<GameObject>& player) {
+  const bool withPlayer = WithPlayer(dog);
+  dog.PlayerTarget = player;
+  if (!dog.isEnemyMood) {
+    dog.MoveToPlayer();
+  } else if (withPlayer && player) {
+    dog.Target = player;
+  }
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(AggrasiveDogPet, DogCompanion) {
   c.Method("ChangeCamera", &AggrasiveDogPet::ChangeCamera);
@@ -41,16 +84,15 @@
 
 void AggrasiveDogPet::Update() {
   if (TargetGone()) {
-    Target = tps_player;
-    SavedState::Set(savekeys::DogBtnValuetwo, kDogHere);
+    ReturnToPlayer(*this);
     return;
   }
   GameObject* t = Target.get();
-  // Shot down while the dog ran to it: back to the player at once, still in enemy mood.
-  if (t->name() != "TPSObject")
+  // Shot down while the dog ran to it: back to the player at once, still in enemy mood. A player
+  // who is down keeps the dog, in either body.
+  if (t->name() != "TPSObject" && !WithPlayer(*this))
     if (auto* receiver = t->GetComponent<DamageReceiver>(); receiver && receiver->hitPointsLeft() <= 0) {
-      Target = tps_player;
-      SavedState::Set(savekeys::DogBtnValuetwo, kDogHere);
+      ReturnToPlayer(*this);
       if (!Target) return;
     }
   // Measured only after the target may have been swapped above, so steering and the arrival test
@@ -88,6 +130,7 @@
   EnemyDescision();
   if (GameObject* b = FollowEnemy.get()) b->SetActive(false);
   navstopdistance = 3;
+  // With no enemy left this is the player, and the dog goes on changing body with the view.
   Target = EnemyTarget;
   GameObject* t = Target.get();
   Log::Line(LogLevel::Info, "the dog is sent after ", t ? t->name() : std::string("nothing"),
@@ -115,23 +158,18 @@
   StopLooping();
 }
 
-// In enemy mood only PlayerTarget changes, so switching the view does not call the dog off its
-// enemy.
-void AggrasiveDogPet::TpsPlayer() {
-  PlayerTarget = tps_player;
-  if (!isEnemyMood) MoveToPlayer();
-}
+// Switching the view does not call the dog off its enemy: while it is after one, only PlayerTarget
+// changes, and the dog comes back to that body later.
+void AggrasiveDogPet::TpsPlayer() { FollowView(*this, tps_player); }
 
-void AggrasiveDogPet::FpsPlayer() {
-  PlayerTarget = fps_player;
-  if (!isEnemyMood) MoveToPlayer();
-}
+void AggrasiveDogPet::FpsPlayer() { FollowView(*this, fps_player); }
 
 void AggrasiveDogPet::ChangeCamera() {
   if (GameObject* c = DogCamera.get()) c->SetActive(false);
   navstopdistance = 1;
 }
 
+// Leaves Target as it is: a dog that is with the player stays with them, through view switches too.
 void AggrasiveDogPet::FollowTargetForTrailerScene() {
   isEnemyMood = true;
   SetSniffing(true);
